An installed copy looks for styles and keyword lists only in the user's own data folder and in the share folder of its own prefix. The system data folders from the XDG settings are already known but are ignored, so a copy in /opt misses data that is installed under /usr/share.

Search the program's folder in those system locations as well, after the present two and in the order of the system list, skipping missing folders and repeats. When the prefix has no share folder for the program, take the readme and change log from the first system folder added. The portable layout stays as it is.

For an installed program, `ProgramFoldersFor` fills `dataFolders` with exactly two entries, `xdg.dataHome / kProgramName` and `shared`, and it sets `documentsFolder` to `shared`. `shared` is the share folder next to the program's folder, so it depends entirely on where the executable sits. `TXdgFolders` also carries `dataDirs`, the read-only system data folders, but this branch makes no use of them. A style package installed under a different prefix from the executable is therefore never found, although the XDG rules name exactly those places for shared data.

Take an executable at /opt/x/bin/scribant, a data home of /home/u/.local/share, and `dataDirs` of /usr/local/share and /usr/share. Suppose that /usr/share/scribant exists, while /usr/local/share/scribant and /opt/x/share/scribant do not. Today `dataFolders` is /home/u/.local/share/scribant followed by /opt/x/share/scribant, and `documentsFolder` is the missing /opt/x/share/scribant. With the system folders taken into account, /usr/share/scribant becomes the third entry and also the documents folder.

The position in the list matters. The header describes `dataFolders` as ordered with the most important first, and it promises that the user's own files win by file name. I therefore append the system folders after the two present entries, in the order in which `dataDirs` gives them. Putting them before `shared` would let a system package override the files that belong to the running copy, which would change what users get today.

I append only candidates that pass `IsFolder`. The two present entries are listed whether or not they exist, and I leave that alone, because the user may create the data folder later. A system folder is different: on most machines the majority of these candidates do not exist, and listing them would only lengthen the search and alter the result for installations that gain nothing. The cost is that a system folder created while the program runs is noticed only when the folders are worked out again, which I find acceptable for packaged data.

Repeats are the ordinary case. For /usr/bin/scribant, `shared` is /usr/share/scribant, and a `dataDirs` entry of /usr/share gives the same folder again. Comparing the paths as text would catch that example, but it would miss a folder reached through a symbolic link or spelled with a dot segment. `fs::equivalent` compares the actual folders, so I use it in its `std::error_code` form. When a known entry does not exist, the call reports an error and returns false. That is the right answer here, because a candidate that exists cannot be the same folder as a missing one. For /usr/bin/scribant with /usr/share/scribant present and no other system candidate, the result thus stays at two entries. The same check covers a `dataDirs` list that names one folder twice.

The readme and change log need a decision of their own, since `documentsFolder` holds a single path. While `shared` exists it must remain the choice, because its documents belong to this copy. When it is missing, nothing can be read from it, so moving to the first system folder that is actually appended loses nothing. Testing `documentsFolder` with `IsFolder` after each append gives this directly: once an existing folder is assigned, later ones no longer replace it. Doing it after the repeat check also keeps the user's own data folder from becoming the documents folder if it happens to be reachable through `dataDirs`. If no system folder is appended, `documentsFolder` remains `shared`, as it is now.

The settings file and the history file keep their assignments, because system data folders are read-only and have no part in them. The portable layout is also untouched, since the work belongs only to the installed branch. The comment at the top of the file lists the places an installed copy uses, so it has to mention the system folders too.

Tests should use temporary folders for the system list, so that a copy installed on the test machine cannot affect them. They should pin down the order of two existing system folders, the omission of a missing one, and a single entry when a system folder equals `shared`, both directly and through a symbolic link. Two further cases should check `documentsFolder` with `shared` present and with it absent.

@@ -1,13 +1,15 @@
 /*
  * Chooses where the program keeps its settings, history and data. ProgramFoldersFor picks the
  * portable layout, everything beside the executable, when that folder has a Styles subfolder and
- * the write probe accepts it; otherwise it uses the XDG config and data homes plus a share folder
- * next to the program's folder. SettingsFileFor derives the settings file name from the executable
- * name. CanCreateFilesIn tests writability by creating and deleting a probe file, and
- * CreateFolderFor makes a file's parent folders.
+ * the write probe accepts it; otherwise it uses the XDG config and data homes, a share folder next
+ * to the program's folder, and the program's data folders that exist below the XDG system data
+ * folders. SettingsFileFor derives the settings file name from the executable name.
+ * CanCreateFilesIn tests writability by creating and deleting a probe file, and CreateFolderFor
+ * makes a file's parent folders.
  */
 #include "desktop/ProgramFolders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -39,6 +41,27 @@
   return folder;
 }
 
+// Whether one of `folders` is the same folder on disk as `folder`, however it is spelled.
+bool HoldsFolder(const std::vector<fs::path>& folders, const fs::path& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& known) {
+    // A known folder that is missing gives an error, and the result is then false.
+    std::error_code error;
+    return fs::equivalent(known, folder, error);
+  });
+}
+
+// Appends the program's folder below each system data folder, in the order of the system list.
+// Folders that are missing or already in the search order are left out.
+void AddSystemDataFolders(TProgramFolders& folders, const TXdgFolders& xdg) {
+  for (const fs::path& dataDir : xdg.dataDirs) {
+    const fs::path candidate = dataDir / kProgramName;
+    if (!IsFolder(candidate) || HoldsFolder(folders.dataFolders, candidate)) continue;
+    folders.dataFolders.push_back(candidate);
+    // A missing documents folder cannot hold the readme, so the first folder added replaces it.
+    if (!IsFolder(folders.documentsFolder)) folders.documentsFolder = candidate;
+  }
+}
+
 }  // namespace
 
 TProgramFolders ProgramFoldersFor(const fs::path& executable, const TXdgFolders& xdg,
@@ -57,6 +80,9 @@
   folders.historyFile = folders.configFolder / kHistoryFileName;
   folders.dataFolders = {xdg.dataHome / kProgramName, shared};
   folders.documentsFolder = shared;
+  // Last, so that the user's files and those installed with this executable come first. E.g. a
+  // program in /opt/x/bin also finds the styles that a package put in /usr/share/scribant.
+  AddSystemDataFolders(folders, xdg);
   return folders;
 }
 
